--output takes only a complete file name today. "--output holiday" is refused because the name has no extension, although the target already decides which extensions fit. "--output films" is refused with the same sentence when films is an existing folder.

An existing folder should receive the result under its usual name, also for raw H.264 input and for track extraction. For a conversion, a name without any dot should get an extension that fits the target: .mp4 where --kind mp4 is given, otherwise .m4v for device targets. Names with an unsuitable extension stay refused.

Today place treats the value of --output in exactly one way. It makes the path absolute, takes the suffix in lower case and looks it up in the list that extensionsOf gives for the target. If the suffix is not in that list, the film is refused. If it is, the parent folder goes to setOutputFolder and the file name goes to setOutputName.

That is strict in two situations where the user's meaning is clear. With a device target the accepted list is m4v and mp4. For "--output holiday" the suffix is empty, so the answer is "--output holiday would hold something else: the name has to end in .m4v or .mp4." Nothing in the name contradicts the target, because the name simply leaves the extension open. For "--output films", where films is an existing folder, the same sentence appears with films in it, and it is misleading because the user did not mean a file name at all.

The folder case is the simpler one. place already begins by giving the selection a folder and no name, and it returns in that state when --output is absent. An existing folder in --output can therefore do the same with a different folder: setOutputFolder gets the folder itself and setOutputName is not called. KXSelection documents that without an output name the result takes the name of its source with the target's extension, so I don't have to build a name here.

The folder check should come before the refusal of raw H.264 input. That refusal exists because --output can't choose the name of the MKV file that such a stream is muxed into. A folder chooses no name, so the objection does not apply to it. A real file name for a raw stream still reaches the refusal, and its text remains correct as it stands.

Track extraction gains from the same order. At the moment an extraction passes through the same suffix check as a conversion, so its --output has to look like a film even though the job writes tracks. With a folder accepted first, "--output tracks" with an existing folder tracks gives those files a sensible place. I don't want to complete a bare name for an extraction, however. It would turn "tracks" into something like tracks.m4v, and the extracted files would then probably land in the parent folder without a word. So the completion depends on extracts() being false, and a bare name that is not a folder stays refused there as it is now.

For conversions I need a rule for when a name lacks its extension. An empty suffix() alone is too loose, because "holiday." also has an empty suffix and would become "holiday..m4v". I prefer to ask whether the file name contains a dot at all. "film.final" and "Vol.2" do contain one, so they stay refused, which is right because the program can't tell a deliberate part of the title from a mistyped extension. The file name must also not be empty, otherwise an empty --output would be completed to ".m4v".

A trailing slash needs attention too. The value "new/" clearly means a folder, but if new does not exist, isDir() is false, and the absolute path has probably lost the slash by then. Completing it would produce a film called new.m4v, which nobody asked for. The helper therefore looks at the value as it was typed and declines when it ends in a slash. The existing refusal then answers, and I don't start creating folders, which would be a decision of its own.

The next question is which extension to add. MKV and AVI targets accept one each, so there is no choice. Every other kind accepts m4v and mp4, and I take the first entry, m4v, as the default. If the user writes "--kind mp4 --output holiday", though, a result called holiday.m4v would look like a mistake. So the helper uses the value of --kind when it is one of the accepted extensions and falls back to the first entry otherwise. When --kind is absent, value() gives a null text, which is not in the list, so the fallback applies.

Here is how two inputs come out, with a device target and no --kind. "--output holiday", with no folder of that name, is refused today; afterwards the selection gets the containing folder and the name holiday.m4v. "--output films", with films an existing folder, is also refused today; afterwards the selection gets films as its folder and no output name. "--output film.mkv" gives the same refusal before and after, provided no folder has that name, and "--output film.MP4" is still taken with its capitals, because the comparison alone is in lower case.

One overlap deserves a thought. An existing folder whose own name ends in .m4v passes the suffix check today and is treated as a file name, which can hardly lead to a good result. It now counts as a folder like any other, which matches what is on the disk. The alternative of pointing people to --save-dir in a better refusal would be smaller, but it would still make them retype a line whose meaning is plain. begin keeps refusing --output together with --save-dir, since both would now be able to name a folder for the same result.

I keep the decision in place because the target is only settled once the choices have been applied to the selection, so a check of the line in begin would come too early. Whether --output is limited to a single film is probably decided elsewhere, and I don't touch that. The list from extensionsOf now has a meaningful order, so its comment has to say so, and the comment at the top of the file should mention both forms of --output.

Tests should pin down the bare name for a device target, for --kind mkv and for --kind mp4, and an existing folder for a conversion, a raw H.264 stream and an extraction. They should also hold the refusals: a wrong extension, "holiday.", an empty value, a missing folder with a trailing slash, a bare name with the extraction preset, and a file name for a raw stream.

@@ -3,7 +3,8 @@
  * begin checks the line as a whole and chooses the presets, which extracts, aim and targetOfGuess
  * read later, so films depends on it having run. films finds the input files and hands each one to
  * requested: selectFile probes it, the choices and any guess are applied, and the output is
- * placed. It then filters the list for --recursive and --skip-existing. The choices and the track
+ * placed. --output gives either the folder of the result or its name, whose extension may be left
+ * open. It then filters the list for --recursive and --skip-existing. The choices and the track
  * choice are read from the command line once, in the constructor, and every film shares them.
  */
 #include "cli/ConversionRequests.h"
@@ -39,7 +40,7 @@
     return choice;
 }
 
-/// What a result of a kind may be called.
+/// What a result of a kind may be called. The first is what a name gets that was given without one.
 QStringList extensionsOf(selection::OutputKind kind)
 {
     switch (kind) {
@@ -51,6 +52,23 @@
     default:
         return {u"m4v"_s, u"mp4"_s};
     }
+}
+
+/// Whether --output names a film but leaves its extension open: "holiday" or "films/holiday".
+bool lacksExtension(const QString &value, const QFileInfo &output)
+{
+    // Any dot counts as the start of an extension, so "film.final" and "film." are not completed. A
+    // slash at the end means a folder, and no film is to be named after one that is missing.
+    const QString name = output.fileName();
+    return !name.isEmpty() && !name.contains(u'.') && !value.endsWith(u'/');
+}
+
+/// The extension for a name without one, out of those that fit the target.
+QString extensionToAdd(const CommandLine &line, const QStringList &extensions)
+{
+    // --kind mp4 is taken at its word, where a device alone gives m4v.
+    const QString kind = line.value(u"kind"_s);
+    return extensions.contains(kind) ? kind : extensions.constFirst();
 }
 
 } // namespace
@@ -93,6 +111,7 @@
     const CommandLine &line = m_session.line();
     if (line.has(u"skip-existing"_s) && line.has(u"force"_s))
         return m_session.wrongUsage(u"--skip-existing and --force exclude each other."_s);
+    // --output may name a folder too, so together they could give one result two places.
     if (line.has(u"output"_s) && line.has(u"save-dir"_s))
         return m_session.wrongUsage(
             u"--output says where the result goes, so --save-dir has no place beside it."_s);
@@ -187,21 +206,34 @@
 {
     // The file's own output folder is set first, so without --output the result goes there.
     selection.setOutputFolder(file.outputFolder);
-    if (!m_session.line().has(u"output"_s))
+    const CommandLine &line = m_session.line();
+    if (!line.has(u"output"_s))
         return {};
-    // A raw .h264 input is refused before its name is looked at.
+    const QString value = line.value(u"output"_s);
+    const QFileInfo output(absolutePath(value));
+    // A folder that is there takes the result under its usual name. This comes first, because it
+    // chooses no name and so suits a raw stream and extracted tracks as well.
+    if (output.isDir()) {
+        selection.setOutputFolder(QUrl::fromLocalFile(output.absoluteFilePath()));
+        return {};
+    }
+    // A raw .h264 input is refused before the name is looked at.
     if (selection.videoTrackFileExtension() == u"h264"_s)
         return u"A raw H.264 stream is muxed into an MKV file, whose name --output can't choose."_s;
-    const QFileInfo output(absolutePath(m_session.line().value(u"output"_s)));
     const QStringList extensions = extensionsOf(selection::outputKindFor(selection.theDevice()));
+    QString name = output.fileName();
+    // Only the name of a conversion is completed. Extracted tracks are no film, so a bare name,
+    // which may be that of a missing folder, is refused for them.
+    if (!extracts() && lacksExtension(value, output))
+        name += u"."_s + extensionToAdd(line, extensions);
     // The suffix is compared lower-cased. film.MP4 passes for a device result, while film.mkv
     // there is refused with "end in .m4v or .mp4".
-    if (!extensions.contains(output.suffix().toLower()))
+    else if (!extensions.contains(output.suffix().toLower()))
         return u"--output %1 would hold something else: the name has to end in .%2."_s.arg(
-            output.fileName(), extensions.join(u" or ."_s));
+            name, extensions.join(u" or ."_s));
     // The folder and the name both come from the same absolute path.
     selection.setOutputFolder(QUrl::fromLocalFile(output.absolutePath()));
-    selection.setOutputName(output.fileName());
+    selection.setOutputName(name);
     return {};
 }
 
